Several tests of the kelproj rename command read back just some of the lists after a rename. The test that renames a constraint looks at that constraint alone, the ones that rename an IP path look at the IP instance alone, and the one that starts in rtl/old/ looks at the simulation list alone. A rename that also damaged a list it has no business with would pass. These tests should check the design, simulation, constraint and IP names together after the rename. A test that a rename followed by its reverse restores the former names is wanted too.

A rename is a change across the whole project. One old name may stand in the design list, the simulation list and the sources of an IP instance, and the command has to change it in each of them while it leaves every other name alone. So there are two things to test: what changes and what stays. The present checks are good at the first and thin on the second.

The constraint test shows this best. After clocks.sdc becomes timing.sdc, it checks that constraint.sdc holds timing.sdc, and after the interface file is renamed it checks constraint.interface. Between them nothing looks at the design files, the simulation files or the IP instance. If the second rename put clocks.sdc back, the test would still pass, because constraint.sdc is not read again after it.

The directory tests are uneven in the same way. The one that renames rtl/old/ with a slash reads the design list, the simulation list and the IP sources. The one that renames rtl/old without a slash, after the directory is gone from disk, reads the design list alone. Yet finding a directory by its listed files is the more delicate case, and the simulation entry and the IP source should follow there just as they do with the slash.

The test that runs from rtl/old/ is the narrowest. It renames a.v to ../z.v and then reads one list with one entry. The design list holds the same file among three others, and the IP instance holds it in a form relative to its own directory. Both should follow, and both are where a mistake in resolving the user's directory could show.

The cause is the shape of the checks. Each list costs a statement of its own, so a test names the lists its author had in mind and leaves out the rest. Adding the missing statements to each test would work, but it would repeat the unchanged names over and over and hide the few that matter. I prefer one value for all the lists, compared in one statement, in which a test states only the differences.

For that I add AllLists to the fixture. It gives a map from the key of a list to its stored names, built from the helpers that the tests use already: Listed for four of the keys, Get for the interface file and Sources for the first IP instance. The sources have no key of their own in the program's output, so I put them under "ip.sources" and say in a comment that this key belongs to the test alone. Get returns the printed text, so the interface entry ends in a newline, which the expected value has to carry as well.

The other half is FormerListsBut. It takes the lists that a test expects to differ and fills in the others with the names that SetUp stores. Because insert on a map skips keys that are already there, the given lists win without any further logic. This also makes the state after SetUp explicit in one place, and a wrong assumption about it fails in each test that relies on it.

I considered a helper that runs the rename and compares in one call, much as ExpectUnchangedBy does for refusals. A failure would then be reported at a line inside the helper, not in the test. With two functions that return values, EXPECT_EQ stays in the test body, so the failing line is the right one, and the test framework can print both maps without any printer of mine. A struct with one field per list would need its own comparison and its own printing, so a plain map is the smaller choice.

Take the rename of rtl/old to src as an example. Today the test is satisfied once the design list reads top.v, src/a.v, src/deep/b.v and rtl/older/c.v, so a simulation list still holding rtl/old/a.v would pass. With the new comparison the simulation list must be src/a.v and the IP sources must be pll.v and ../../src/a.v, while clocks.sdc, pins.interface.csv and ip/pll/pll.ip must be as before. The stale simulation entry would then fail the test.

Moving the .ip file is the other instructive case. Renaming ip/pll/pll.ip to pll.ip turns the sources into ip/pll/pll.v and rtl/old/a.v, because they keep naming the same files from a new place. The current checks cover exactly that. What they miss is that the design and simulation entries for rtl/old/a.v must not move at all, and the full comparison pins that down along with both constraints.

The relative forms also suggest a check that no single rename gives: going there and back. Renaming ip/ to cores/vendor/ changes ../../rtl/old/a.v to ../../../rtl/old/a.v, and the reverse should take off exactly the one level that was gained. I add a test that does this for a file, a timing constraint, a source directory, the IP directory and the .ip file itself. After each reverse the lists must equal the former ones, so each pair also starts from a clean state.

That test needs one guard against proving nothing. If a rename did nothing and still reported success, there and back would trivially match. So after the forward step I expect the lists to differ from the former ones. A SCOPED_TRACE with the old name tells which pair failed, since all five share the same statements in a loop.

There are limits I keep on purpose. AllLists covers the lists that SetUp fills, and the miscellaneous files are not among them. I do not know whether the JSON output has that key at all when the list is empty, so reading it for each test would be a guess that still has to be checked. The comparison is also about names alone; the attributes of a design file, such as its version and library, are outside it.

No check gets weaker on the way. Each list that a changed test reads today is still compared in full and in order, now as one entry of the map, and the comments that explain the relative paths and the prefix match stay with their tests. Beyond the fixture helpers the file needs the map header, which I include directly instead of relying on another header to bring it in. The comment at the top has to mention AllLists, since it describes how the tests read the lists back.

@@ -2,9 +2,12 @@
  * Checks the kelproj rename command on the Rename fixture's project. Its files sit below rtl/old/,
  * rtl/old/deep/ and rtl/older/, and rtl/old/a.v stands in the design list, the simulation list and
  * the sources of IP instance u_pll. Tests rename single files, directory names ending in a slash,
- * IP instances and absolute roots, then read the lists back with Listed, Get and Sources. Refusals
- * run through ExpectUnchangedBy or compare the file text before and after.
+ * IP instances and absolute roots, then read single lists back with Listed, Get and Sources, or
+ * all that SetUp fills with AllLists. Refusals run through ExpectUnchangedBy or compare the file
+ * text before and after.
  */
+#include <map>
+
 #include "tests/kelproj/kelproj_test.h"
 
 namespace {
@@ -38,15 +41,48 @@
   // The source files of the first IP instance, stored relative to the directory of its .ip file;
   // for example, rtl/first.v shows as ../../rtl/first.v from ip/pll/.
   nlohmann::json Sources() const { return Shown("ip").at(0).at("files"); }
+
+  // Stored names by the key of their list. The sources of the first IP instance stand under
+  // "ip.sources", a key that only these tests know.
+  using Lists = std::map<std::string, std::vector<std::string>>;
+
+  // The names in every list that SetUp fills, as the project has them now.
+  Lists AllLists() const {
+    Lists lists;
+    for (const char* key : {"design.files", "simulation.files", "constraint.sdc", "ip"}) {
+      lists[key] = Listed(key);
+    }
+    // Get gives the interface file with the newline that the program prints after it.
+    lists["constraint.interface"] = {Get("blinker.xml", "constraint.interface")};
+    lists["ip.sources"] = Sources().get<std::vector<std::string>>();
+    return lists;
+  }
+
+  // What AllLists gives right after SetUp, but with the given lists in place of the former ones.
+  static Lists FormerListsBut(Lists changed) {
+    const Lists former = {
+        {"design.files", {"top.v", "rtl/old/a.v", "rtl/old/deep/b.v", "rtl/older/c.v"}},
+        {"simulation.files", {"rtl/old/a.v"}},
+        {"constraint.sdc", {"clocks.sdc"}},
+        {"constraint.interface", {"pins.interface.csv\n"}},
+        {"ip", {"ip/pll/pll.ip"}},
+        {"ip.sources", {"pll.v", "../../rtl/old/a.v"}},
+    };
+    // insert skips the lists that a test has given.
+    changed.insert(former.begin(), former.end());
+    return changed;
+  }
 };
 
 TEST_F(Rename, File_HasTheNewNameInEveryListThatHasIt) {
   EXPECT_EQ(Run({"rename", "blinker.xml", "rtl/old/a.v", "rtl/first.v"}), Done());
-  EXPECT_THAT(Listed("design.files"),
-              ElementsAre("top.v", "rtl/first.v", "rtl/old/deep/b.v", "rtl/older/c.v"));
-  EXPECT_THAT(Listed("simulation.files"), ElementsAre("rtl/first.v"));
   // The IP sources follow the rename in their own relative form.
-  EXPECT_EQ(Sources(), nlohmann::json({"pll.v", "../../rtl/first.v"}));
+  EXPECT_EQ(AllLists(),
+            FormerListsBut({
+                {"design.files", {"top.v", "rtl/first.v", "rtl/old/deep/b.v", "rtl/older/c.v"}},
+                {"simulation.files", {"rtl/first.v"}},
+                {"ip.sources", {"pll.v", "../../rtl/first.v"}},
+            }));
 }
 
 TEST_F(Rename, NameThatAListHasAlready_IsRefused) {
@@ -68,20 +104,25 @@
 
 TEST_F(Rename, Constraints_AreRenamed) {
   EXPECT_EQ(Run({"rename", "blinker.xml", "clocks.sdc", "timing.sdc"}), Done());
-  EXPECT_THAT(Listed("constraint.sdc"), ElementsAre("timing.sdc"));
+  EXPECT_EQ(AllLists(), FormerListsBut({{"constraint.sdc", {"timing.sdc"}}}));
   EXPECT_EQ(Run({"rename", "blinker.xml", "pins.interface.csv", "io/b.interface.csv"}), Done());
   // The interface file may be renamed into a new directory, as long as it keeps its required
-  // ending.
-  EXPECT_EQ(Get("blinker.xml", "constraint.interface"), "io/b.interface.csv\n");
+  // ending. The timing constraints keep the name that they have from the first rename.
+  EXPECT_EQ(AllLists(), FormerListsBut({
+                            {"constraint.sdc", {"timing.sdc"}},
+                            {"constraint.interface", {"io/b.interface.csv\n"}},
+                        }));
 }
 
 TEST_F(Rename, Directory_IsThatOfAllFilesBelow) {
   EXPECT_EQ(Run({"rename", "blinker.xml", "rtl/old/", "rtl/new/"}), Done());
   // The prefix rtl/old/ also covers rtl/old/deep/b.v but not rtl/older/c.v.
-  EXPECT_THAT(Listed("design.files"),
-              ElementsAre("top.v", "rtl/new/a.v", "rtl/new/deep/b.v", "rtl/older/c.v"));
-  EXPECT_THAT(Listed("simulation.files"), ElementsAre("rtl/new/a.v"));
-  EXPECT_EQ(Sources(), nlohmann::json({"pll.v", "../../rtl/new/a.v"}));
+  EXPECT_EQ(AllLists(),
+            FormerListsBut({
+                {"design.files", {"top.v", "rtl/new/a.v", "rtl/new/deep/b.v", "rtl/older/c.v"}},
+                {"simulation.files", {"rtl/new/a.v"}},
+                {"ip.sources", {"pll.v", "../../rtl/new/a.v"}},
+            }));
 }
 
 TEST_F(Rename, DirectoryWithoutSlashOrThatIsGone_IsKnownByItsFiles) {
@@ -89,30 +130,61 @@
   // With rtl/ deleted from disk, rtl/old without a slash is still taken as a directory, because
   // listed files lie below it. It still leaves rtl/older alone.
   EXPECT_EQ(Run({"rename", "blinker.xml", "rtl/old", "src"}), Done());
-  EXPECT_THAT(Listed("design.files"),
-              ElementsAre("top.v", "src/a.v", "src/deep/b.v", "rtl/older/c.v"));
+  EXPECT_EQ(AllLists(),
+            FormerListsBut({
+                {"design.files", {"top.v", "src/a.v", "src/deep/b.v", "rtl/older/c.v"}},
+                {"simulation.files", {"src/a.v"}},
+                {"ip.sources", {"pll.v", "../../src/a.v"}},
+            }));
 }
 
 TEST_F(Rename, DirectoryOfAnIpInstance_TakesItsSourcesAlong) {
   EXPECT_EQ(Run({"rename", "blinker.xml", "ip/", "cores/vendor/"}), Done());
-  EXPECT_THAT(Listed("ip"), ElementsAre("cores/vendor/pll/pll.ip"));
   // The instance moves one level deeper with cores/vendor/. pll.v moves with it and stays pll.v,
   // while the path to rtl/old/a.v gains one more ../.
-  EXPECT_EQ(Sources(), nlohmann::json({"pll.v", "../../../rtl/old/a.v"}));
+  EXPECT_EQ(AllLists(), FormerListsBut({
+                            {"ip", {"cores/vendor/pll/pll.ip"}},
+                            {"ip.sources", {"pll.v", "../../../rtl/old/a.v"}},
+                        }));
 }
 
 TEST_F(Rename, PathOfAnIpInstance_LeavesItsSourcesTheFilesThatTheyAre) {
   EXPECT_EQ(Run({"rename", "blinker.xml", "ip/pll/pll.ip", "pll.ip"}), Done());
-  EXPECT_THAT(Listed("ip"), ElementsAre("pll.ip"));
   // With the .ip file moved to the top, the sources keep naming the same files, now as
   // ip/pll/pll.v and rtl/old/a.v.
-  EXPECT_EQ(Sources(), nlohmann::json({"ip/pll/pll.v", "rtl/old/a.v"}));
+  EXPECT_EQ(AllLists(), FormerListsBut({
+                            {"ip", {"pll.ip"}},
+                            {"ip.sources", {"ip/pll/pll.v", "rtl/old/a.v"}},
+                        }));
+}
+
+TEST_F(Rename, ReverseOfARename_BringsTheFormerNamesBack) {
+  const std::vector<std::pair<std::string, std::string>> renames = {
+      {"rtl/old/a.v", "rtl/first.v"},
+      {"clocks.sdc", "timing.sdc"},
+      {"rtl/old/", "rtl/new/"},
+      {"ip/", "cores/vendor/"},
+      {"ip/pll/pll.ip", "pll.ip"},
+  };
+  for (const auto& [former, other] : renames) {
+    SCOPED_TRACE(former);
+    EXPECT_EQ(Run({"rename", "blinker.xml", former, other}), Done());
+    // Without a change here, the comparison after the reverse would prove nothing.
+    EXPECT_NE(AllLists(), FormerListsBut({}));
+    EXPECT_EQ(Run({"rename", "blinker.xml", other, former}), Done());
+    EXPECT_EQ(AllLists(), FormerListsBut({}));
+  }
 }
 
 TEST_F(Rename, NamesFromAnotherDirectory_AreThoseOfTheFilesThere) {
   // From rtl/old/, a.v means rtl/old/a.v and ../z.v means rtl/z.v.
   EXPECT_EQ(Run({"rename", "../../blinker.xml", "a.v", "../z.v"}, {PathOf("rtl/old")}), Done());
-  EXPECT_THAT(Listed("simulation.files"), ElementsAre("rtl/z.v"));
+  EXPECT_EQ(AllLists(),
+            FormerListsBut({
+                {"design.files", {"top.v", "rtl/z.v", "rtl/old/deep/b.v", "rtl/older/c.v"}},
+                {"simulation.files", {"rtl/z.v"}},
+                {"ip.sources", {"pll.v", "../../rtl/z.v"}},
+            }));
 }
 
 TEST_F(Rename, StoredNameFromAnotherDirectory_IsKnownAndTheNewOneIsTakenFromThere) {
